The viewer fuzzer promises that its SVG output holds only bytes an XML document may hold, but much of that output is never looked at. The SVG pictures that `--all` and `--diff` write are deleted unread. The check on the plain run's SVG stops at a NUL byte and ignores a bare `&`. The safe-name check likewise accepts a NUL. Every SVG picture that a run makes or writes should be checked, and a NUL, a bare `&` or an empty SVG should stop the run. Otherwise fuzzing passes over exactly the output faults it exists to find.

The comment at the top says that inputs of odd length are recorded and written as SVG, and that this SVG must hold only well-formed UTF-8 and no control character but the newline. I take that as the promise to keep, and the code keeps it only in part. `checkSvgText` does the checking, but the places that actually write SVG files never hand it anything.

The clearest case is the comparison of one circuit. `runDiff` picks `diff.svg` as the picture when `svg` is set and calls `writeOverlaySnapshotAs`. It then drops the returned `bool` and leaves without opening the file. The two pattern-driven paths are the same: `runAllCircuits` and `runDiffAll` are called and their pictures are left in the scratch folder. `removeScratchFiles` probably deletes them right after the input, so a malformed byte in any of them goes unnoticed.

The second fault is inside `checkSvgText` itself. Its loop runs over `document.c_str()` until `*c` is `'\0'`. A `std::string` can hold a NUL in the middle, and then the loop ends there as if the document were finished. The NUL is a control character that should stop the run, yet it passes, and so does everything behind it.

Take the document `<svg>`, then a NUL, then a 0x01 byte, then `</svg>`. Under the present lines the loop reads the five characters of `<svg>`, meets the NUL and returns normally, so neither bad byte is seen. With the new lines, `document.find('\0')` returns 5, which is not `npos`, and the run aborts before the loop starts. The same line refuses an empty document, which the present loop accepts because it has no characters to look at.

The comment above `checkSvgText` also says that it stops on a byte the XML could not hold. A bare ampersand is such a byte, because in XML character data an `&` must begin a reference. Circuit names may contain anything and they end up in the picture's title, so forgotten escaping is a plausible fault here. Today a title holding `A & B` passes, since `&` is well-formed UTF-8 and above 0x20. The new test aborts on it, while `A &amp; B` still passes.

For that test I add `beginsWithReference`. It accepts the five references that XML predefines, and decimal or hexadecimal character numbers that have at least one digit and a closing semicolon. I considered running a real XML parser over the document, but that would bring a parser into a check that so far walks characters. The narrow test catches the escaping mistake that arbitrary names are most likely to provoke, and it needs no knowledge of how the SVG is laid out.

The safe-name check has a NUL problem of its own. It looks each byte below 0x80 up with `std::strchr`, and `strchr` treats the terminator as part of the string. Searching for `'\0'` therefore returns a valid pointer, not `nullptr`. If `safeName` ever returned `a`, NUL, `b`, the loop would accept all three bytes. The later `isWellFormed` comparison would probably not help, because it applies only when the input name was itself well-formed.

Looking the byte up in a `std::string_view` fixes this without a special case. The view's length excludes the terminator, so `kKeptBytes.find('\0')` gives `npos` and the run aborts. The contract of `safeName` says that every byte outside the kept set becomes an underscore, so a correct result such as `a_b` passes before and after. The set of kept characters stays the same.

For the written pictures I read the files back instead of building a second document in memory. `svgOverlayDocument` could give me the text for the single-circuit overlay, but it would check a fresh string and not the bytes on disk. It would also do nothing for the pattern-driven runs, which choose their own records and titles. Reading the file covers both cases with one function, `readScratchFile`, and it tests what a user would actually open.

For `--all` and `--diff --all` I do not know the file names in advance, since they come from the pattern and the circuit names. `checkWrittenSvgs` therefore goes through the scratch folder and asks `snapshotFormatOf` which entries are SVG, so the fuzzer follows the program's own rule for the extension. These runs write SVG whenever their pattern says so, whatever the input's length. That is why the check there does not depend on the odd-length flag, and the comment at the top has to say so.

Listing the folder is what `removeScratchFiles` already does inline. I move that loop into `scratchFileNames` and let both the check and the removal use it. When the folder cannot be opened, for example because no input has needed it yet, the list is empty and both do nothing, as the early return does today. The removal then builds each path and calls `unlink`, which has the same effect as the `unlinkat` call relative to the open folder.

I have to be careful about failed writes. The pictures are written whole or not at all, so a full disk or a file name the file system refuses leaves no file. That is not a fault in the viewer. For the overlay I therefore check only when `writeOverlaySnapshotAs` returns true. In that case a file that is missing or unreadable does abort, because the program has claimed success. For the pattern runs only the files that are present are checked.

The cost is one more pass over the folder after `runAllCircuits` and `runDiffAll`, plus a read of each SVG found. PNG pictures are skipped by name and the scratch circuit files are not SVG, so neither is read. The plain run keeps its check in memory because it writes no picture.

What the seeds should pin down is a circuit name with an ampersand and one with a control byte, each taken through `--all` with an SVG pattern and through an odd-length comparison. A NUL inside a line belongs with them for the safe-name check. All of these should run to the end if the escaping and the safe names keep their contracts, and an abort would be a real finding. I have not run any of them yet, so replaying the existing corpus is the first thing to do afterwards.

@@ -5,10 +5,13 @@
 // circuit file; its last two bytes also choose the circuit mode, the keys of
 // the key waits, the scroll offset to start from, whether the file changes or
 // disappears between passes and the variant of --all and --diff. Inputs of
-// odd length are also recorded and written as SVG, which must hold only
-// well-formed UTF-8 and no control character but the newline, whatever the
-// file's bytes. Pictures go to a scratch folder of the process, emptied after
-// every input and removed at exit.
+// odd length are also recorded: the plain run's drawing is made an SVG in
+// memory, the overlay of --diff for one circuit is written as one. --all and
+// --diff --all write SVG when their pattern asks for it, at any length. Each
+// of these SVGs, as made or as read back from its file, must hold only
+// well-formed UTF-8, no character below U+0020 but the newline and no '&' but
+// at the start of a reference, whatever the input's bytes. Pictures go to a
+// scratch folder of the process, emptied after every input and removed at exit.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -138,26 +141,57 @@
   return true;
 }
 
-// Stops the run on a byte the XML could not hold.
+// Whether the text begins with a reference that XML knows without a document
+// type: one of the five by name, or a character by its number.
+bool beginsWithReference(std::string_view text) {
+  for (const std::string_view known : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
+    if (text.starts_with(known)) return true;
+  }
+  if (!text.starts_with("&#")) return false;
+  text.remove_prefix(2);
+  const bool hexadecimal = text.starts_with('x');
+  if (hexadecimal) text.remove_prefix(1);
+  const std::size_t digits = text.find_first_not_of(hexadecimal ? "0123456789abcdefABCDEF" : "0123456789");
+  return digits != std::string_view::npos && digits > 0 && text[digits] == ';';
+}
+
+// Stops the run on a byte the XML could not hold, and on an empty document.
+// A NUL is looked for first: the walk over the characters ends at one, and
+// would leave what follows it unread.
 void checkSvgText(const std::string& document) {
+  if (document.empty() || document.find('\0') != std::string::npos) std::abort();
+  const std::string_view text(document);
   for (const char* c = document.c_str(); *c != '\0';) {
     const TextGlyph glyph = firstGlyph(c);
     const bool control = glyph.character < 0x20 && *c != '\n';
-    if (glyph.character == kNotWellFormed || control || glyph.character == 0xFFFE || glyph.character == 0xFFFF) {
+    const std::size_t place = static_cast<std::size_t>(c - document.c_str());
+    const bool bareAmpersand = *c == '&' && !beginsWithReference(text.substr(place));
+    if (glyph.character == kNotWellFormed || control || bareAmpersand || glyph.character == 0xFFFE ||
+        glyph.character == 0xFFFF) {
       std::abort();
     }
     c += glyph.length;
   }
 }
 
+// The names of the files in the scratch folder; none before its first use.
+std::vector<std::string> scratchFileNames() {
+  std::vector<std::string> names;
+  DIR* folder = opendir(gScratch);
+  if (!folder) return names;
+  while (const dirent* entry = readdir(folder)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  closedir(folder);
+  return names;
+}
+
 void removeScratchFiles() {
-  DIR* folder = opendir(gScratch);
-  if (!folder) return;
-  while (const dirent* entry = readdir(folder)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    unlinkat(dirfd(folder), entry->d_name, 0);
-  }
-  closedir(folder);
+  for (const std::string& name : scratchFileNames()) {
+    const std::string path = std::string(gScratch) + "/" + name;
+    unlink(path.c_str());
+  }
 }
 
 void removeScratch() {
@@ -180,6 +214,29 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
     std::abort();
+  }
+}
+
+// All the bytes of a file in the scratch folder, which must be there.
+std::string readScratchFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) std::abort();
+  std::string bytes;
+  char block[16384];
+  std::size_t length = 0;
+  while ((length = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, length);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) std::abort();
+  return bytes;
+}
+
+// Checks every SVG picture in the scratch folder as its file holds it. A
+// picture that could not be written has left no file, and is no fault here.
+void checkWrittenSvgs() {
+  for (const std::string& name : scratchFileNames()) {
+    if (snapshotFormatOf(name.c_str()) != SnapshotFormat::Svg) continue;
+    checkSvgText(readScratchFile(scratchPath(name.c_str())));
   }
 }
 
@@ -234,6 +291,7 @@
   const AllCircuitsRequest request = {"fuzz.circ", pattern.c_str(), ScreenSize{}, gPlan.listing, &records.keys,
                                       &records.record};
   runAllCircuits(records.state, request);
+  checkWrittenSvgs();
 }
 
 // OLD and NEW: the input cut at its first NUL, or the input and the input
@@ -270,6 +328,7 @@
   }
   if (variant == 3) {
     runDiffAll(*run, scratchPath(kPatterns[gPlan.keyCount]).c_str());
+    checkWrittenSvgs();
     return;
   }
   char name[32];
@@ -279,10 +338,11 @@
   runDiffViewer(*run, name);
   const std::string picture = scratchPath(svg ? "diff.svg" : "diff.png");
   char error[512];
-  if (run->shown) {
-    writeOverlaySnapshotAs(run->overlay, run->olderRecord, run->newerRecord, name, picture.c_str(), error,
-                           sizeof error);
-  }
+  if (!run->shown) return;
+  const bool written = writeOverlaySnapshotAs(run->overlay, run->olderRecord, run->newerRecord, name,
+                                              picture.c_str(), error, sizeof error);
+  // A write that reports success has left the whole picture.
+  if (written && svg) checkSvgText(readScratchFile(picture));
 }
 
 // A safe name is never empty, holds only the kept bytes, does not begin
@@ -290,11 +350,12 @@
 void checkSafeName(std::string_view name) {
   const std::string safe = safeName(name);
   if (safe.empty() || safe.size() > kSafeNameLimit || safe[0] == '.' || safe[0] == '-') std::abort();
+  // Looked up in a string_view: strchr would also find the NUL that ends its
+  // string, and so let a NUL pass as a kept byte.
+  constexpr std::string_view kKeptBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
   for (const char c : safe) {
     const unsigned char byte = static_cast<unsigned char>(c);
-    if (byte < 0x80 && std::strchr("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.", c) == nullptr) {
-      std::abort();
-    }
+    if (byte < 0x80 && kKeptBytes.find(c) == std::string_view::npos) std::abort();
   }
   if (isWellFormed(name) && !isWellFormed(safe)) std::abort();
 }
